The huge-import test passes when no large block is seen freed on the window's thread. It would pass just as well if the instrumentation saw no frees at all, or if the archive was never released, because nothing confirms that the large lists were freed on another thread. The test should first prove that it notices a list released on the window's thread and a list released elsewhere. It should then require that the import frees, away from the window's thread, at least as much as releasing two such lists frees. The existing checks stay. Without this, a green result says little about the freeze the test guards against.

The test rests on one negative observation. `noteFree` raises `largestGuiFree` when a block of at least `kLargeBlock` is freed while `watching` is on and the current thread is `guiThread`, and the final check expects that value to be 0. Frees on any other thread are discarded without a trace, so a zero has several possible meanings.

The good meaning is that the lists were freed elsewhere. The bad ones are that the hook never ran for them, that `guiThread` or `watching` was set wrongly, or that a list is still held somewhere. `noteFree` needs a size, so it depends on the deallocation supplying one, and whether that happens is probably up to the compiler's settings and the standard library. If it stopped happening, the test would stay green and check nothing.

There is a second gap in the timing. The present comment says that the releases run beside the window and are not waited for, and `watching` is switched off right after the measured block. A release that has only been started by then is never observed, so the test cannot say whether it took place.

I therefore want positive evidence as well as the negative one. Both sides get the same record, a `LargeFrees` with the largest block and the number of blocks that are at least as large as the whole list. `noteFree` picks `guiFrees` or `otherFrees` by thread. The rule for the window's side does not change: the same `kLargeBlock` limit applies, and the final expectation is still 0.

The list-sized limit is `kListBlock`, the element count times `sizeof(Json)`. With a `Json` of 16 bytes that is 64,000,000 bytes. A list that grew while it was being parsed may have spare capacity and so a larger block, but not a smaller one, which makes "at least" the right comparison. The smaller blocks that a growing list leaves behind on a worker thread stay below this limit as long as they hold fewer than `kNumbers` elements, so they do not count as a released list. Because the limit needs `kNumbers`, that constant moves up beside `kLargeBlock`.

The tempting check is that two list-sized blocks are freed elsewhere, one for the parsed document and one for the copy the import sends. I do not trust that number. The JSON library probably moves the elements into a scratch list when it takes a nested value apart, and that scratch list is then as large as the original. Releasing a single list could free two such blocks and satisfy the check on its own.

So I measure instead of assuming. `blocksPerList` builds a list of `kNumbers` zeros, releases it on the current thread under a watch and returns how many list-sized blocks were freed. If the library frees one block per list, the import has to show at least 2 elsewhere; if it frees two, the import has to show at least 4. A change in the library's internals then adjusts the expectation by itself.

The measurement also serves as the control for the window's side. Suppose deallocation no longer passes a size. Under the present lines `largestGuiFree` stays 0 and the import test passes. Under the new lines `blocksPerList` returns 0, so the first control case fails, and the import test stops at its `ASSERT_GE` before it writes the archive.

The second control hands a list to `releaseOffThread`, which moves the value into a detached thread and drops it there. It waits until the other side has as many list-sized blocks as one list frees, and then expects a largest block of at least `kListBlock` there and 0 on the window's side. This shows that the two records are kept apart, and it needs no import flow to do so.

For the import, suppose the parsed document stayed referenced after the task ended and one list frees two blocks. Under the present lines nothing large is freed on the window's thread, so the result is green. Under the new lines only the sent copy is released, the other side stops at 2 of the 4 expected blocks, `waitUntil` runs out of time and the message gives both numbers. The check is a lower bound, because the flow may make further temporary copies on its worker threads. Such copies could in principle hide a missing release, but demanding an exact count would tie the test to details it should not care about.

Switching the watch on and off becomes the job of a small scoped class, `LargeFreeWatch`. There are now three places that watch, and each needs the counters cleared and the thread recorded before `watching` turns true. The counters keep their values after the watch ends, so the import's final expectation can still read `guiFrees` outside the scope. Only one watch may live at a time, which holds because `blocksPerList` ends its own watch before it returns.

The waiting must not disturb the measurement of the longest stretch without the event loop. `GapMeter` therefore keeps its own inner block around `runTask` and the printed line, and the wait follows after it, still inside the watch. `waitUntil` runs the event loop, so a large free that a late event caused on the window's thread during the wait would now be caught too. If the releases finish promptly the wait costs almost nothing, and its default limit is spent only on a failure.

A free is noted just before the memory goes back to the allocator, so reaching the expected count means that the releases have got that far, not that their threads have ended. That is enough for what the test claims. It also means that a thread from an earlier case could still be finishing if the cases run in another order. For this reason the window-side control makes no statement about the other side, where such a straggler would show up.

I leave the measured stretch as printed output and do not turn it into a limit, since a time bound on a busy machine would fail for unrelated reasons. The remaining expectations about the feedback, the number of imported values and the generation stay as they are. The extra cost is a few more lists of `kNumbers` values, built one at a time and released before the next is needed, which is modest beside the import itself.

@@ -4,7 +4,8 @@
 // largest archive a backup may be (a gigabyte of list). The flow releases
 // them whatever their size, so this smaller one shows the same. This program
 // replaces the global allocation functions to see which thread frees each
-// large block, so it runs alone.
+// large block, so it runs alone. Two control cases show that it does see such
+// frees, on the window's thread and elsewhere.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -34,17 +35,55 @@
 // window's thread does by itself frees one during an import.
 constexpr std::size_t kLargeBlock = 1 << 20;
 
+constexpr std::int64_t kNumbers = 4'000'000;
+// The least that a list of so many values takes in one block; a list that grew
+// while it was parsed may take more.
+constexpr std::size_t kListBlock = static_cast<std::size_t>(kNumbers) * sizeof(Json);
+
+// The large blocks that one side, the window's thread or all others, freed.
+struct LargeFrees {
+  std::atomic<std::size_t> largest{0};
+  std::atomic<int> listBlocks{0};
+
+  void note(std::size_t size) {
+    std::size_t seen = largest.load();
+    while (size > seen && !largest.compare_exchange_weak(seen, size)) {
+    }
+    if (size >= kListBlock) {
+      ++listBlocks;
+    }
+  }
+  void reset() {
+    largest.store(0);
+    listBlocks.store(0);
+  }
+};
+
 std::atomic<bool> watching{false};
-std::atomic<std::size_t> largestGuiFree{0};
+LargeFrees guiFrees;
+LargeFrees otherFrees;
 std::thread::id guiThread;
 
 void noteFree(std::size_t size) {
-  if (size >= kLargeBlock && watching.load(std::memory_order_relaxed) && std::this_thread::get_id() == guiThread) {
-    std::size_t seen = largestGuiFree.load();
-    while (size > seen && !largestGuiFree.compare_exchange_weak(seen, size)) {
-    }
-  }
-}
+  if (size >= kLargeBlock && watching.load(std::memory_order_relaxed)) {
+    (std::this_thread::get_id() == guiThread ? guiFrees : otherFrees).note(size);
+  }
+}
+
+// Counts large frees afresh while it lives; the thread that makes it is the
+// window's. The counts stay readable afterwards. One lives at a time.
+class LargeFreeWatch {
+ public:
+  LargeFreeWatch() {
+    guiFrees.reset();
+    otherFrees.reset();
+    guiThread = std::this_thread::get_id();
+    watching.store(true);
+  }
+  ~LargeFreeWatch() { watching.store(false); }
+  LargeFreeWatch(const LargeFreeWatch&) = delete;
+  LargeFreeWatch& operator=(const LargeFreeWatch&) = delete;
+};
 
 }  // namespace
 
@@ -70,7 +109,6 @@
 
 using test_support::FakeFileDialogs;
 
-constexpr std::int64_t kNumbers = 4'000'000;
 const QString kOpenId = QStringLiteral("0d3c9a8e-5b1f-4c2a-9e7d-6f5a4b3c2d1e");
 
 // A vault that takes anything: the archive it is sent goes to a thread of its
@@ -134,9 +172,37 @@
   qint64 longest_ = 0;
 };
 
+Json numberList() { return Json(static_cast<std::size_t>(kNumbers), Json(0)); }
+
+// How many list-sized blocks the release of one list frees: its own, and any
+// that the JSON library needs to take it apart. Measured on this thread.
+int blocksPerList() {
+  Json list = numberList();
+  const LargeFreeWatch watch;
+  list = Json();
+  return guiFrees.listBlocks.load();
+}
+
+TEST(LargeFreeControl, AListReleasedOnTheWindowThreadIsSeenThere) {
+  EXPECT_GE(blocksPerList(), 1);
+  EXPECT_GE(guiFrees.largest.load(), kListBlock);
+}
+
+TEST(LargeFreeControl, AListReleasedOffTheWindowThreadIsSeenElsewhere) {
+  const int perList = blocksPerList();
+  Json list = numberList();
+  const LargeFreeWatch watch;
+  releaseOffThread(std::move(list));
+  EXPECT_TRUE(test_support::waitUntil([&] { return otherFrees.listBlocks.load() >= perList; }));
+  EXPECT_GE(otherFrees.largest.load(), kListBlock);
+  EXPECT_EQ(guiFrees.largest.load(), 0u);
+}
+
 class DiaryBackupRelease : public state_store_test::StateFolderFixture {};
 
 TEST_F(DiaryBackupRelease, AHugeImportIsReleasedOffTheWindowThread) {
+  const int perList = blocksPerList();
+  ASSERT_GE(perList, 1) << "the release of a list goes unseen";
   const QString path = folder().file(QStringLiteral("archive.json"));
   {
     QByteArray text;
@@ -156,21 +222,25 @@
   FakeFileDialogs dialogs;
   DiaryBackupFlow flow(host, dialogs);
   dialogs.queue(path);
-  guiThread = std::this_thread::get_id();
-  watching.store(true);
   {
-    GapMeter gaps;
-    test_support::runTask(flow.importBundle(host.vault), std::chrono::minutes(3));
-    // The releases run beside the window; they are not waited for.
-    std::printf("longest stretch without serving the event loop during the import: %.1f ms\n", gaps.longestMs());
-  }
-  watching.store(false);
+    const LargeFreeWatch watch;
+    {
+      GapMeter gaps;
+      test_support::runTask(flow.importBundle(host.vault), std::chrono::minutes(3));
+      // The releases run beside the window; the measured time does not wait for them.
+      std::printf("longest stretch without serving the event loop during the import: %.1f ms\n", gaps.longestMs());
+    }
+    // Two lists: the parsed document and the copy that was sent.
+    EXPECT_TRUE(test_support::waitUntil([&] { return otherFrees.listBlocks.load() >= 2 * perList; }))
+        << otherFrees.listBlocks.load() << " list-sized blocks were freed off the window's thread, not "
+        << 2 * perList;
+  }
 
   EXPECT_TRUE(host.feedbacks.empty()) << host.feedbacks.front().toStdString();
   EXPECT_EQ(host.vault->imported, static_cast<std::size_t>(kNumbers));
   EXPECT_EQ(host.generation, 2);
-  EXPECT_EQ(largestGuiFree.load(), 0u) << "a block of " << largestGuiFree.load()
-                                       << " bytes was freed on the window's thread";
+  EXPECT_EQ(guiFrees.largest.load(), 0u) << "a block of " << guiFrees.largest.load()
+                                         << " bytes was freed on the window's thread";
 }
 
 }  // namespace
